The scripted drag tables, the cell-line table and the random drag comparison in the level play tests all use a window of exactly the board's size. The pointer then reaches the board unscaled, so these cases would not notice a wrong conversion from window pixels. Players can resize the window, so the same cases should also hold in windows stretched differently across and down, including at pixels where rounding and truncation disagree. Please also cover a window narrower than the board, one at no whole scale, and one resized while a block is held.

The three table loops each build a board, hand the row's script to `playFrames`, and check the outcome. `playFrames` plays on a window of the board's own size, as its declaration says. The random drag comparison does the same by hand: it passes `casex * sizex` and `casey * sizey` to `pointerAt` as the window size. In all four places a window pixel and a board pixel are therefore the same number.

That equality hides a step of the game. `mapPointer` is documented as multiplying the pointer by the span first and then dividing by the window size, truncating toward zero. When the span equals the window size, the product is divided by the factor it was just multiplied by, and the pointer comes back unchanged. A version that rounded, or that floored negative values, would give the same results in these cases.

The tables are the best place to close this gap, because they already state what should happen at delicate pixels. The last row before the loop of the standing-place table presses at (32, 48), holds at (80, 48) and expects block A to stay at (32, 32), so the press must hold nothing. Pixel 33 would probably count as inside the square. One board pixel of error in the mapping therefore changes the outcome of that row.

I want to replay the existing rows in several windows rather than write a second set of rows. The expected results are in board pixels, and they should not depend on how large the window is. Running each row once per window says exactly that, and any row added later gets the same treatment.

The windows are whole multiples of the board: 1 by 1, 2 by 1, 1 by 3 and 3 by 2. The first keeps today's board-sized run. The others scale the two axes differently, so a mapping that mixes up width and height would show. Whole multiples also mean that each board pixel has window pixels that map to it exactly, so the scripts can stay written in board pixels.

Which of those window pixels to use matters. If I multiplied the coordinate by the scale, the quotient would always be whole, and truncation would never be exercised. Instead I take the window pixel farthest from zero that still maps to the wanted board pixel. For a non-negative coordinate that is the product plus the scale minus one; for a negative coordinate the same amount is subtracted. At scale 1 nothing is added, so the board-sized run keeps its coordinates.

Take the press at x = 32 on a board 256 pixels wide. Today the window is 256 wide too, and 32 * 256 / 256 is 32 whatever the rounding. In the window three times as wide, the pointer stands at 98 of 768, and 98 * 256 / 768 is about 32.67. Truncation gives 32, and the block stays where it is. Rounding would give 33, the press would probably pick the block up, and the expected (32, 32) would fail.

The negative side works in the same way. A board coordinate of -40 at scale 3 becomes window pixel -122, which maps back to about -40.67. Truncation toward zero gives -40, while flooring or rounding would give -41. This matters because `frameInput` allows pointers outside the window, where a held block may still be following them.

In the random comparison, the generated `x` and `y` are already board pixels, so the reference `plainDrag` should receive them directly instead of `input.pointerX` and `input.pointerY`, which become window pixels. The `reached` flag has to change as well. It compares the anchor with the pointer, and left as it is, it would mix the two units and count frames as stopped short when the block had in fact arrived, which would quietly weaken the count in `stopped`.

I choose the window there from the round number instead of drawing it from `random`. The generator then yields the same sequence, and the boards and pulls stay the ones compared today. Taking `round / 6 % 4` gives each window six consecutive rounds. The small cells come every third round and the jiggled boards every second one, so six rounds cover every combination of the two for each window.

Whole multiples leave some windows out, so a small table of its own covers the rest, with explicit window sizes for the press and for the held frame. In a window of 128 by 288 over a board of 256 by 96, a press at (24, 144) is board pixel (48, 48) and a hold at (29, 159) is (58, 53). Block A should go from (32, 32) to (42, 37). The pull totals 15 pixels, which is within the 26 steps a frame allows, so one held frame is enough.

A window of 300 by 100 has no whole scale. Pointer 57 across maps to 48.64 and 60 to 51.2, so the block should move 3 pixels across; 50 down maps to 48 and 59 to 56.64, so it should move 8 down, ending at (35, 40). The last case presses in a window of the board's size and holds at (96, 144) after a resize to 512 by 288. Both frames mean board pixel (48, 48), so the block must not move. I also check that `selected` is A after the press, because a block that was never picked up would pass that case too.

The function that plays a script on a stretched window mirrors `playFrames`: it plays each frame in order and passes on the `leave` flag, so a script means the same in both. It returns nothing, because none of these loops uses the count of solved frames. It belongs in this file's unnamed namespace, since the shared header promises a window of the board's own size and its other users probably rely on that.

Each replayed row needs a fresh board, because a drag leaves the blocks moved. The trace also has to name the window beside the row's line, otherwise a failure would not tell which of the four sizes broke. In the cell-line loop I build the empty ten-by-ten board from a count instead of ten literals, because the extra indentation would make the literal list too wide. The rows, the expected values and the thresholds on `frames` and `stopped` stay as they are, and the game code needs no change if it maps the pointer as documented.

@@ -17,6 +17,34 @@
 }
 frame release(int x, int y) {
     return frame{x, y, false};
+}
+
+// A window so many times the board's size across and down.
+struct stretch {
+    int across, down;
+};
+const stretch stretches[] = {{1, 1}, {2, 1}, {1, 3}, {3, 2}};
+
+// Of the window pixels that map to a board pixel, the one farthest from zero: the mapping must
+// cut toward zero, and rounding would give the next board pixel.
+int farthest(int pixel, int times) {
+    return pixel * times + (pixel < 0 ? 1 - times : times - 1);
+}
+
+// The input of a frame, given in board pixels, on a window stretched so.
+frameInput stretched(const niveau& level, const frame& f, const stretch& by) {
+    frameInput input = pointerAt(farthest(f.x, by.across), farthest(f.y, by.down), f.down,
+                                 level.casex * level.sizex * by.across,
+                                 level.casey * level.sizey * by.down);
+    input.leave = f.leave;
+    return input;
+}
+
+// Plays the frames as playFrames does, on a window stretched so.
+void playStretched(niveau& level, const std::vector<frame>& frames, const stretch& by,
+                   std::ostream& cellReport) {
+    for (const frame& f : frames)
+        level.play(stretched(level, f, by), cellReport);
 }
 
 struct spot {
@@ -282,12 +310,13 @@
                 int range = random() % 4 == 0 ? 400 : 60;
                 const int x = mine.level.anchorX + static_cast<int>(random() % (2 * range)) - range;
                 const int y = mine.level.anchorY + static_cast<int>(random() % (2 * range)) - range;
-                const frameInput input = pointerAt(x, y, true, mine.level.casex * mine.level.sizex,
-                                                   mine.level.casey * mine.level.sizey);
+                // Six rounds a window, so that each meets both cell sizes, jiggled and not.
+                const stretch& by = stretches[round / 6 % 4];
+                const frameInput input = stretched(mine.level, frame{x, y, true}, by);
                 int startX = mine.level.anchorX, startY = mine.level.anchorY;
                 std::ostringstream report;
                 mine.level.play(input, report);
-                plainDrag(plain.level, input.pointerX, input.pointerY);
+                plainDrag(plain.level, x, y);
                 EXPECT_EQ(mine.level.anchorX, plain.level.anchorX);
                 EXPECT_EQ(mine.level.anchorY, plain.level.anchorY);
                 samePlaces(mine.level, plain.level);
@@ -296,8 +325,7 @@
                 frames++;
                 int steps =
                     std::abs(mine.level.anchorX - startX) + std::abs(mine.level.anchorY - startY);
-                bool reached =
-                    mine.level.anchorX == input.pointerX && mine.level.anchorY == input.pointerY;
+                bool reached = mine.level.anchorX == x && mine.level.anchorY == y;
                 stopped += steps < 26 && !reached;
             }
         }
@@ -396,12 +424,15 @@
          {"......", "......", "...AA."}},
     };
     for (const row& r : rows) {
-        SCOPED_TRACE(r.line);
-        board b(r.before, r.header);
-        std::ostringstream report;
-        playFrames(b.level, r.script, report);
-        EXPECT_FALSE(b.level.dragging);
-        EXPECT_EQ(b.picture(), joined(r.after));
+        for (const stretch& by : stretches) {
+            SCOPED_TRACE(testing::Message()
+                         << "line " << r.line << " window " << by.across << "x" << by.down);
+            board b(r.before, r.header);
+            std::ostringstream report;
+            playStretched(b.level, r.script, by, report);
+            EXPECT_FALSE(b.level.dragging);
+            EXPECT_EQ(b.picture(), joined(r.after));
+        }
     }
 }
 
@@ -484,11 +515,14 @@
         {__LINE__, open, "", {press(32, 48), hold(80, 48)}, {{'A', 32, 32}}},
     };
     for (const row& r : rows) {
-        SCOPED_TRACE(r.line);
-        board b(r.before, r.header);
-        std::ostringstream report;
-        playFrames(b.level, r.script, report);
-        expectSpots(b, r.expected);
+        for (const stretch& by : stretches) {
+            SCOPED_TRACE(testing::Message()
+                         << "line " << r.line << " window " << by.across << "x" << by.down);
+            board b(r.before, r.header);
+            std::ostringstream report;
+            playStretched(b.level, r.script, by, report);
+            expectSpots(b, r.expected);
+        }
     }
 }
 
@@ -581,12 +615,14 @@
         {__LINE__, {release(10, 10)}, ""},
     };
     for (const row& r : rows) {
-        SCOPED_TRACE(r.line);
-        board b({"..........", "..........", "..........", "..........", "..........", "..........",
-                 "..........", "..........", "..........", ".........."});
-        std::ostringstream report;
-        playFrames(b.level, r.script, report);
-        EXPECT_EQ(report.str(), r.expected);
+        for (const stretch& by : stretches) {
+            SCOPED_TRACE(testing::Message()
+                         << "line " << r.line << " window " << by.across << "x" << by.down);
+            board b(std::vector<std::string>(10, std::string(10, '.')));
+            std::ostringstream report;
+            playStretched(b.level, r.script, by, report);
+            EXPECT_EQ(report.str(), r.expected);
+        }
     }
 }
 
@@ -620,6 +656,36 @@
     input.pointerX = 2 * 58 + 1; // board x 58
     b.level.play(input, report);
     expectSpots(b, {{'A', 42, 32}});
+}
+
+TEST(NiveauPointer, MappedInShrunkUnevenAndResizedWindows) {
+    struct row {
+        int line;
+        frameInput pressed, held;
+        spot expected;
+    } rows[] = {
+        {__LINE__, // half as wide as the board and three times as tall
+         pointerAt(24, 144, true, 128, 288),
+         pointerAt(29, 159, true, 128, 288),
+         {'A', 42, 37}},
+        {__LINE__, // no whole scale: across 48.64 then 51.2, down 48 then 56.64
+         pointerAt(57, 50, true, 300, 100),
+         pointerAt(60, 59, true, 300, 100),
+         {'A', 35, 40}},
+        {__LINE__, // resized while held, the pointer still over the same board pixel
+         pointerAt(48, 48, true, 256, 96),
+         pointerAt(96, 144, true, 512, 288),
+         {'A', 32, 32}},
+    };
+    for (const row& r : rows) {
+        SCOPED_TRACE(r.line);
+        board b({"........", ".A......", "........"});
+        std::ostringstream report;
+        b.level.play(r.pressed, report);
+        EXPECT_EQ(b.level.selected, &b['A']);
+        b.level.play(r.held, report);
+        expectSpots(b, {r.expected});
+    }
 }
 
 TEST(NiveauCellReport, CellsNeedNotBeSquare) {
